Make both reads of a grant collection all or nothing. Today each grant is added as soon as its row is read, so an exception partway through the result leaves the collection with the first few grants, although the call reports failure. Nothing tells those apart from a complete set, or from grants held before the call, and a later save would store the fragment. When a read fails, the collection should hold exactly what it held before. A read that succeeds should still append the same grants in the same order, with the same status numbers.

Both `Select()` and `Select(int userId)` walk the recordset and call `Add(new DocRepoAuth(...))` once per row. The collection therefore changes while the result is still being read. If anything throws in that loop, the grants from the earlier rows are already in the collection and stay there. The file's opening comment says that each operation runs inside `OperationScope::Run`, which supplies the exception boundary, so the caller gets a failure status and no exception. The status is right, but the contents are a fragment.

A throw in the middle of the loop is a realistic case. `CDBRecordset` can be built over a `CDBRowSource`, whose values are made only when they are read, so a backend can fail on the third row after it has delivered two. Each iteration also allocates a `DocRepoAuth`, and the view's rows carry a name string besides, so memory can run out at any row. Checking the status of `SelectRows` or `ExecuteSql` catches neither of these, because both calls have already answered 0 by then.

For access grants, a fragment is worse than an empty set. The vault tool checks the status of the per-user read, so it probably stops there. The class itself gives no help to a caller that keeps the object, though. `Select` appends, so the collection may have held grants beforehand, and afterwards there is no telling which elements are old and which came from the broken read. If such a collection is then saved, the partial set is stored as new rows.

The fix is to separate reading from adding. I read every row into a local vector of `std::unique_ptr<DocRepoAuth>` first and touch the collection only when that is done. If a row throws, the vector is destroyed during unwinding together with the grants made so far, and the collection has not been modified yet. The two reads share this loop, so it goes into one small template, `ReadGrants`, which takes the function that turns the current row into a grant.

The second half must not fail halfway either, or the problem only moves. `BOs` offers `Reserve` and `Append` to its derived classes, and they fit well. I reserve room for the current `Count()` plus the new grants, and this is the step that can run out of memory, before any element goes in. After that, each `Append` takes over an object that already exists. `Append` is documented as meant for objects the caller has just made, which is the case here, and it leaves the key index to be built at the first look-up. I expect it to do no more than store the pointer, but its body should be checked for anything that could throw.

One alternative is to keep the loop and undo it on failure: remember `Count()` at the start and take the tail off again. `Remove` hands the element back without deleting it, so the cleanup would have to own each pointer, and it would do that work while an exception is in flight. Calling `Clear()` on failure is shorter but wrong, because it also drops the grants held before the call. Collecting first needs no cleanup code at all.

Another candidate is to fill a second `DocRepoAuths` and copy it over. The public route for that is `Add`, which takes a raw pointer and has to check whether the object is already held. The copy helper, `CopyElementsFrom`, would duplicate every grant. Moving owned pointers from a vector avoids both. It also closes a small gap in the present `Add(new ...)` form, where the new grant could leak if `Add` threw before taking ownership.

The row readers become two functions, `GrantOfSetRow` and `GrantOfUserRow`. The first depends on the column order of the view query, so I put the column list next to it as `kSetColumns`. The list is the same text, joined from the two literals that the query passes now. The second keeps the fixed values that procedure rows get today: id 0, role 0, `byRoleOrByUser` 1 and an empty name, with column 1 still not read.

Take a collection with a filter for repository 7 that holds nothing, and a view result of three rows whose third row throws when its values are read. Under the present lines, the first two iterations add their grants and the third throws, so the call fails with -1 and `Count()` is 2. Under the new lines, `ReadGrants` throws with two grants in its local vector. The call still fails with -1, but `Count()` is 0. If the collection already held one grant, it ends with that one grant, where today it ends with three.

The ordinary cases come out as before. Three readable rows give three grants in row order, placed after whatever the collection held. An empty result in `Select()` still meets the `HasRow` check before any reading starts, and answers `Err::kNoMatch`. In `Select(int userId)`, the loop inside `ReadGrants` uses `HasRow`, as the present one does, so a missing or empty recordset yields an empty vector, nothing is appended and the call answers 0.

The cost is one temporary vector of pointers per read. The grants themselves are not copied, only their ownership moves. I leave the vector to grow by itself instead of sizing it from the recordset, since a set of grants is probably small. The opening comment gains a sentence, because appending only after a complete read is something a caller may now rely on.

A test should use a `CDBRowSource` that throws on a chosen row and run it through both overloads. It should check the -1 status and that `Count()` equals the value before the call, once from an empty collection and once from a collection that already holds a grant, which must still be the same object. A successful read into a non-empty collection should pin the order: the earlier elements first, then the rows as they came. It should also look one grant up by its repository id, since the elements now arrive through `Append`.

@@ -3,13 +3,18 @@
  * repositories. Each operation runs inside OperationScope::Run, which supplies the accessor check
  * and the exception boundary. Select fills the collection from the QV_v_DMAuthSet view by
  * filter_.docRepoId, and Select(userId) builds grants from the QV_p_DMGetUserAuths procedure.
+ * Both append to what the collection holds, and only once every row has been read, so a read that
+ * fails leaves the collection as it was.
  * Delete removes every grant row of filter_'s repository and empties the collection. Save inserts
  * each held grant in one unit and empties the collection whatever the outcome.
  */
 #include "docvault/docrepoauths.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/operation.h"
 #include "internal/pendingunit.h"
@@ -21,6 +26,41 @@
 
 constexpr const wchar_t* kFile = L"src/docrepoauths";
 constexpr const wchar_t* kAuthTable = L"QV_DMAuth";
+// The columns GrantOfSetRow reads, by position.
+constexpr const wchar_t* kSetColumns =
+    L"authId,DocRepoId,UserId,RoleId,UserOrRole,[Read],Write,Manage,UserName";
+
+// Grants read from a result but not yet part of a collection.
+using Grants = std::vector<std::unique_ptr<DocRepoAuth>>;
+
+int IntAt(const ZUBDB::CDBRecordset& row, int column) {
+    return static_cast<int>(row.GetIntAt(column));
+}
+
+// The grant in the current row of a kSetColumns query.
+std::unique_ptr<DocRepoAuth> GrantOfSetRow(const ZUBDB::CDBRecordset& row) {
+    return std::make_unique<DocRepoAuth>(IntAt(row, 0), IntAt(row, 1), IntAt(row, 2),
+                                         IntAt(row, 3), IntAt(row, 4), IntAt(row, 5),
+                                         IntAt(row, 6), IntAt(row, 7), row.GetStringAt(8));
+}
+
+// The grant in the current row of QV_p_DMGetUserAuths. There is one row per repository: its id,
+// then read, write and manage in 2..4.
+std::unique_ptr<DocRepoAuth> GrantOfUserRow(const ZUBDB::CDBRecordset& row, int userId) {
+    // Grants from the procedure carry no grant id, role or name: id 0, role 0, an empty name and
+    // byRoleOrByUser fixed at 1. Column 1 of each row is not read.
+    return std::make_unique<DocRepoAuth>(0, IntAt(row, 0), userId, 0, 1, IntAt(row, 2),
+                                         IntAt(row, 3), IntAt(row, 4), L"");
+}
+
+// Reads the remaining rows, each through makeGrant. When a row throws, the grants made so far are
+// released and the caller's collection has not been touched.
+template <class MakeGrant>
+Grants ReadGrants(const std::unique_ptr<ZUBDB::CDBRecordset>& rs, MakeGrant makeGrant) {
+    Grants grants;
+    for (; HasRow(rs); rs->MoveNext()) grants.push_back(makeGrant(*rs));
+    return grants;
+}
 
 // Empties the collection when the unit of work is over, however it ended.
 class ClearOnExit {
@@ -43,10 +83,8 @@
         ZUBDB::QVParams cond(false);
         AddInt(cond, L"DocRepoId", filter_.docRepoId);
         std::unique_ptr<ZUBDB::CDBRecordset> rs;
-        if (Accessor()->SelectRows(rs, L"QV_v_DMAuthSet",
-                                   L"authId,DocRepoId,UserId,RoleId,UserOrRole,[Read],Write,Manage,"
-                                   L"UserName",
-                                   cond, kNone, kNone, kNone, 0, 0) != 0)
+        if (Accessor()->SelectRows(rs, L"QV_v_DMAuthSet", kSetColumns, cond, kNone, kNone, kNone, 0,
+                                   0) != 0)
             return RecordDbError();
         // An empty result is an error here (Err::kNoMatch), unlike Select(userId), which answers 0
         // with an empty collection.
@@ -54,14 +92,10 @@
             RaiseUnknownError(Err::kNoMatch, Err::kNoMatchText);
             return Err::kNoMatch;
         }
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            Add(new DocRepoAuth(
-                static_cast<int>(rs->GetIntAt(0)), static_cast<int>(rs->GetIntAt(1)),
-                static_cast<int>(rs->GetIntAt(2)), static_cast<int>(rs->GetIntAt(3)),
-                static_cast<int>(rs->GetIntAt(4)), static_cast<int>(rs->GetIntAt(5)),
-                static_cast<int>(rs->GetIntAt(6)), static_cast<int>(rs->GetIntAt(7)),
-                rs->GetStringAt(8)));
-        }
+        Grants grants = ReadGrants(rs, GrantOfSetRow);
+        // Room for all of them first, so that memory runs out before the first is added, if at all.
+        Reserve(static_cast<std::size_t>(Count()) + grants.size());
+        for (auto& grant : grants) Append(std::move(grant));
         return 0;
     });
 }
@@ -73,15 +107,12 @@
         if (Accessor()->ExecuteSql(rs, L"QV_p_DMGetUserAuths " + std::to_wstring(userId), none,
                                    kNone, 0, 0) != 0)
             return RecordDbError();
-        // One row per repository: its id, then read, write and manage in 2..4.
-        for (; HasRow(rs); rs->MoveNext()) {
-            // Grants from the procedure carry no grant id, role or name: id 0, role 0, an empty
-            // name and byRoleOrByUser fixed at 1. Column 1 of each row is not read.
-            Add(new DocRepoAuth(0, static_cast<int>(rs->GetIntAt(0)), userId, 0, 1,
-                                static_cast<int>(rs->GetIntAt(2)),
-                                static_cast<int>(rs->GetIntAt(3)),
-                                static_cast<int>(rs->GetIntAt(4)), L""));
-        }
+        Grants grants = ReadGrants(rs, [&](const ZUBDB::CDBRecordset& row) {
+            return GrantOfUserRow(row, userId);
+        });
+        // As in Select(): room for all of them before the first is added.
+        Reserve(static_cast<std::size_t>(Count()) + grants.size());
+        for (auto& grant : grants) Append(std::move(grant));
         return 0;
     });
 }
